Opening a telescope pre-design throws the current design away, but the program does not fully follow. Analysis commands switched on by the old design can stay available although nothing has been committed yet. If the lens-data window does not come up, the cleared design keeps the old notes and file name, and the command ends without a word. A wizard that fails while opening can leave an empty design counted as changed. Once the old design is given up, the cleared state should be complete in all these cases, and a missing lens-data window should be reported.

OpenPredesign is the single path behind the pre-design commands. It asks the save question through ConfirmDiscardChanges, calls ResetToFreshLensData, empties the notes, calls StartUntitledDesign, shows the wizard and finally calls markSaved. The important moment is the reset. ResetToFreshLensData discards the design first and only then shows the lens-data window, so once it has been called there is no old design to go back to. Whatever describes that old design has to go too.

The present order does not respect this. The line `if (!lens) return;` stands between the reset and the two statements that clear the notes and make the design untitled. When no Frmdati comes back, the function leaves with the design already discarded, but the text in Txtcaratteristiche and the design's tie to its file are left as the reset left them. The existence of those two statements on the normal path tells me that the reset probably does not handle either of them itself.

The consequence is worse than untidy. StartUntitledDesign exists so that neither the save question nor Save As offers the old name for a cleared design. Skipping it means a later save can propose the user's real design file as the place to store an empty system. The early return is also silent: the user agreed to give the design up, and then nothing happens on screen.

The second gap is on the normal path. CommandRegistry has DisableToolbarWithoutDesign for exactly the situation in which no committed design exists, and a commit switches those commands on again through the enableDesignCommands hook. OpenPredesign never calls it. Its documented occasions are a cancelled new design and file reading, and the description of ResetToFreshLensData says nothing about commands, so I infer that the reset does not do it. That still has to be checked in its body, but a second call would probably be harmless, because it only puts the same commands in the same state.

Take a committed design with the analysis commands on, and run MnuTelDesNewton. With the present lines the design is cleared, Frmnewton opens, and the commands stay on unless the reset turned them off, so the user can start an analysis on a system that has no committed data. With the new lines the commands go off before the wizard is made. They come back when the wizard, or the user in the lens-data window, commits a design.

Take the same design with the notes "second prototype", and suppose ResetToFreshLensData returns nullptr. With the present lines the function returns at once, the notes still read "second prototype" unless the reset touched them, and StartUntitledDesign is not reached. With the new lines the notes are an empty string, the design is untitled, the commands are off, and the message "The lens-data window could not be opened." appears. No wizard is made in either case.

I put the three consequences of clearing into one small function, SettleClearedDesign, and call it directly after the reset, before looking at the returned pointer. The alternative is to repeat the same statements inside the null branch, but then two lists have to agree, and the present fault is precisely that one exit missed part of the list. Moving the work in front of the ConfirmDiscardChanges call is not possible, because Cancel must leave the design and its notes as they are.

Inside that function the order matters a little. Setting the text of a SheetControl runs its change handler, so I clear the notes first and call StartUntitledDesign afterwards, as now. DisableToolbarWithoutDesign comes last, so that nothing in the two steps before it can leave the commands on. The whole function runs before the wizard is constructed, so a commit made later by the wizard still switches the commands on in the usual way.

The last gap concerns the final markSaved call. It is there because a designer may set up wavelengths for its glass as it opens, and those belong to the cleared design. If wizard.make or ShowChildWindow throws, that line is not reached. Wavelengths already written then make the design differ from what StartUntitledDesign left, and the next pre-design command can ask whether to save a design in which the user has entered nothing.

I keep the exception travelling: ShowWizard marks the sheet saved in a catch-all handler and rethrows. Turning the exception into a message here would change who deals with it, and I do not know from this function what the main window does with exceptions from commands. A guard object whose destructor calls markSaved would be shorter at the call site, but markSaved copies the design and may allocate, and a destructor is a poor place for work that can itself throw.

For the missing window I use the sheet's own message hook, which the program connects to its message box. The hook is a std::function that a caller may leave empty, so I test it before the call; otherwise a sheet without hooks would throw std::bad_function_call on what is already a failure path. I leave the case of a lens-data window without an MDI area alone, because how ShowChildWindow treats a null area is its own affair.

Tests should pin down three things with a scripted registry. Opening a pre-design over a committed design calls DisableToolbarWithoutDesign, and a Cancel in the save question does not. A registry whose lens-data window does not come leaves empty notes, sheet.unsaved() false and exactly one message. On a normal opening the wizard still appears and unsaved() is still false afterwards, even for a designer that sets wavelengths. The throwing case is harder to provoke through the real wizards, so it probably needs a factory made for the purpose.

@@ -83,19 +83,45 @@
     return nullptr;
 }
 
+// What clearing the design for a pre-design entails, whichever windows open
+// afterwards: empty notes, no file of its own and nothing worth the save
+// question, and the commands that need a committed design off until a commit
+// brings one.
+void SettleClearedDesign(CommandRegistry& app, LensDataSheet& sheet) {
+    sheet.Txtcaratteristiche.setText({});
+    StartUntitledDesign(sheet);
+    app.DisableToolbarWithoutDesign();
+}
+
+// Shows the wizard, modeless, beside the lens-data window. The wavelengths a
+// designer sets up for its glass as it opens are part of the cleared design:
+// still nothing worth the save question, also when the wizard fails to open.
+void ShowWizard(CommandRegistry& app, LensDataSheet& sheet, const Wizard& wizard,
+                const Frmdati* lens) {
+    try {
+        ShowChildWindow(AreaOf(lens), wizard.make(app, sheet));
+    } catch (...) {
+        sheet.markSaved();
+        throw;
+    }
+    sheet.markSaved();
+}
+
 // Every pre-design command: unsaved changes saved or given up first, then a
 // cleared, untitled design, a fresh lens-data window in the top-left corner
-// with empty notes, and the wizard, modeless. Cancel opens nothing.
+// with empty notes, and the wizard. Cancel opens nothing and keeps the design.
 void OpenPredesign(CommandRegistry& app, LensDataSheet& sheet, const Wizard& wizard) {
     if (!ConfirmDiscardChanges(app, sheet)) return;
     Frmdati* lens = ResetToFreshLensData(app, sheet);
-    if (!lens) return;
-    sheet.Txtcaratteristiche.setText({});
-    StartUntitledDesign(sheet);
-    ShowChildWindow(AreaOf(lens), wizard.make(app, sheet));
-    // The wavelengths a designer sets up for its glass as it opens are part
-    // of the cleared design: still nothing worth the save question.
-    sheet.markSaved();
+    // The old design is gone now, even when no lens-data window came: its
+    // notes, its file name and its commands go with it.
+    SettleClearedDesign(app, sheet);
+    if (!lens) {
+        if (sheet.hooks.message)
+            sheet.hooks.message("The lens-data window could not be opened.");
+        return;
+    }
+    ShowWizard(app, sheet, wizard, lens);
 }
 
 } // namespace
